The catalogue comparison test can pass without comparing the whole catalogue. When a .ts file is cut short or malformed, the messages after the fault are silently left out, and the test still succeeds as long as more than 700 messages were collected. A .ts file that cannot be read to its end should fail the test, with the file and the reason in the failure text, and no comparison should follow. The test also leaves the language on Chinese when it stops early. English should be back for later tests however this one ends.

The test compares two lookups for every message that it collects from the .ts files, so it is only as good as the collection. A message that never reaches the set is never compared, and nothing says so. The present code has one such silent loss, and the ways in which the test can stop early have a related fault.

The silent loss is in how the reading loop ends. It runs on `while (!xml.atEnd())`, and `QXmlStreamReader::atEnd` returns true in two situations: when the document is finished, and when the reader has met an error. The code after the loop does not ask which of the two happened. It goes on to the next file and finally returns `messages`, so a file with a fault halfway through looks exactly like a shorter file that is complete.

The only later protection is `ASSERT_GT(messages.size(), 700u)`. Suppose the catalogue has 900 distinct messages in one file, and that file is cut off after the 800th. The set then has 800 entries, 800 is greater than 700, and the test compares those 800 and passes. The other 100 are never looked up. With an error check after the loop, `xml.hasError()` is true for the same file, because the document ends before its root element is closed, and the test fails at that point.

Raising the 700 would not be a good cure. The bound would have to follow the catalogue each time a text is added or dropped, and it would still accept a loss smaller than its margin. Asking the reader itself is exact and needs no upkeep. The bound still has a use, though: a directory that exists but has no .ts files causes no read error at all, and the empty set would let the comparison loop pass without checking anything. I keep the assertion as it is and make its comment give that reason.

The next question is how hard a read error should fail. The function now uses `EXPECT_TRUE` for `file.open`, and its comment explains why: gtest's `ASSERT` macros only work in a function that returns void, and this one returns the set. That choice makes the code carry on with a file that it could not open and then compare whatever the other files gave. The result is a failed test, but one that continues on a set already known to be incomplete.

I therefore make the function return void and fill a set that the caller passes by reference. Both conditions can then be `ASSERT` checks, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a helper only returns from the helper, and the test body would otherwise continue. Since the function no longer returns the messages, I rename it to `readTsFiles`. It is in the anonymous namespace, so no other file can depend on the old name.

The failure text has to be useful to whoever broke the file. For a file that does not open, I print the path and `file.errorString()`. For a read error, I print the path, `xml.lineNumber()` and `xml.errorString()`, which lead straight to the fault. The same check also covers an element nested inside a text, because `readElementText` by default raises an error when it meets a child element, and that ends the loop in the same way.

Stopping earlier makes the second fault matter more. The test sets Chinese in its first line and puts English back in its last one. A failed `ASSERT_GT` returns from the test before that last line. With 650 messages, for example, the assertion fails and every later test in the same process starts in Chinese, so one real failure can bring unrelated ones with it. An exception has the same effect: `directory_iterator` throws when the directory is missing, and gtest by default catches that outside the test body.

I could read the files before switching to Chinese, which would move today's early exits ahead of the switch. That would work only while nobody adds another `ASSERT` after it, and the order of two lines is easy to disturb. A small class whose constructor calls `words::use` with Chinese and whose destructor calls it with English does not depend on the order. In the 650 case the destructor runs on the return, and the next test finds English. I delete the copy operations so that a copy cannot switch the language back too early.

The destructor restores English and not the value that `words::current()` had at the start. English is what the test leaves behind today when it runs to its end, and later tests may rely on that. The explicit call in the last line and its comment then have no purpose, so the explanation moves to the class.

For well-formed .ts files, nothing about the comparison changes: the same messages enter the set, the same bound applies, and the two direct checks of `words::tableTranslation` for an unknown text and an unknown context stay. What the test should now pin down is that every .ts file was read to its end before any lookup is compared. A quick check by hand is to cut the end off a copy of a .ts file in that directory and see the test fail with that file's path.

@@ -20,20 +20,21 @@
 
 using Message = std::tuple<std::string, std::string, std::string>; // context, source, comment
 
-// Walks each .ts file in FENQUAR_I18N_DIR as a stream of XML elements. The context comes from the
-// last <name> seen. The comment is cleared at each <message>, so a message without a <comment>
-// does not take the previous one's. A message is recorded when its <translation> is reached, so
-// its source and comment must come before it. The set keeps a message found in several files only
-// once.
-std::set<Message> messagesOfTheTsFiles() {
-    std::set<Message> messages;
+// Walks each .ts file in FENQUAR_I18N_DIR as a stream of XML elements and adds its messages to the
+// set. The context comes from the last <name> seen. The comment is cleared at each <message>, so a
+// message without a <comment> does not take the previous one's. A message is recorded when its
+// <translation> is reached, so its source and comment must come before it. The set keeps a message
+// found in several files only once.
+// A file that cannot be opened or read to its end is a fatal failure, since the messages missing
+// from the set would never be compared. gtest's ASSERT macros only work in a function returning
+// void, so the set is a parameter; the caller has to stop on the failure itself.
+void readTsFiles(std::set<Message>& messages) {
     for (const auto& entry : std::filesystem::directory_iterator(FENQUAR_I18N_DIR)) {
         if (entry.path().extension() != ".ts")
             continue;
         QFile file(QString::fromStdString(entry.path().string()));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in a function
-        // returning void.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << entry.path() << ": " << file.errorString().toStdString();
         QXmlStreamReader xml(&file);
         std::string context, source, comment;
         while (!xml.atEnd()) {
@@ -54,8 +55,12 @@
             else if (xml.name() == QLatin1String("translation"))
                 messages.emplace(context, source, comment);
         }
+        // atEnd is also true once the reader has met an error, so the loop above ends in the same
+        // way for a file that is cut short or malformed, or that has an element inside a text.
+        ASSERT_FALSE(xml.hasError())
+            << entry.path() << ", line " << xml.lineNumber() << ": "
+            << xml.errorString().toStdString();
     }
-    return messages;
 }
 
 // With no table entry the source itself is the words, matching what translate gives for an unknown
@@ -65,10 +70,23 @@
     return text ? text : source;
 }
 
+// Chinese words for the life of the object. The language set by use stays set for later tests, so
+// English is put back however the test ends: at its last line, at a failed ASSERT, which returns
+// from the test, or at an exception, which directory_iterator throws for a missing directory.
+class ChineseWords {
+public:
+    ChineseWords() { words::use(words::Language::Chinese); }
+    ~ChineseWords() { words::use(words::Language::English); }
+    ChineseWords(const ChineseWords&) = delete;
+    ChineseWords& operator=(const ChineseWords&) = delete;
+};
+
 TEST(CatalogueTable, EveryMessageAsQtTranslatesIt) {
-    words::use(words::Language::Chinese);
-    const std::set<Message> messages = messagesOfTheTsFiles();
-    // Guards against a directory that was not found or read, since an empty set would let the loop
+    const ChineseWords chinese;
+    std::set<Message> messages;
+    // A fatal failure in readTsFiles only returns from that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(readTsFiles(messages));
+    // A directory without .ts files is read without a failure, and an empty set would let the loop
     // below pass without checking anything.
     ASSERT_GT(messages.size(), 700u);
     for (const auto& [context, source, comment] : messages) {
@@ -91,8 +109,6 @@
     // Called directly, an unknown source or context gives nullptr, not the source.
     EXPECT_EQ(words::tableTranslation("batch", "no such text"), nullptr);
     EXPECT_EQ(words::tableTranslation("no such context", "English"), nullptr);
-    // The language set by use stays set for later tests, so English is put back.
-    words::use(words::Language::English);
 }
 
 } // namespace
